The map tests leave room for mistakes in the goblins' grid to pass unnoticed. Putting an item off the grid is called but nothing is checked afterwards, the start off the grid is tried at one point on a mostly blocked map, and the loader's grid part is compared in a few fields. Files filled right up to the accepted limits are not loaded at all. Please extend the tests so that a read or write that slips into a neighbouring row, a misplaced part of a map file, or a limit that is one too strict makes them fail. The existing checks should stay in force.

The weakest spot is at the end of ItemsFillTheFreeByteOfACell. It calls map_putItem(26, 3, 7) and map_putItem(3, -1, 7) with a remark that nothing should happen, and then the test ends without an assertion. Those two calls can only fail by crashing, and the first would not crash even if the bounds check were gone.

The reason lies in how the grid is stored. map_itemMap is indexed row first and each row has 26 cells, so column 26 of row 3 is the same memory as column 0 of row 4. An unguarded map_putItem(26, 3, 7) would leave 0x0700 in map_itemMap[4][0], which is a perfectly valid cell. Under the present lines that passes. If I copy the whole item map before the off-grid calls and compare it after each of them, the stray value in row 4 shows up at once.

I prefer comparing the whole map to checking the one cell where I expect a stray write. A wrong write for x -1 lands in row 2, column 25, and other mistakes would land somewhere else again. A small fixture helper that returns the cells as a vector keeps the comparison to one line, and the test library prints both vectors when they differ. A negative row, or row 28, points outside the array altogether, so for those two the comparison adds less, but it costs nothing to treat the four sides alike.

The off-grid start has a similar weakness. The check map_getDirection(-3, 40, 0, 0) runs on whatever grid the last table case left behind, and that is blocked nearly everywhere. A stray read would most likely find 0 and give the expected answer for the wrong reason. Row 40 also lies beyond the array, so that start says nothing about slipping from one row into the next.

With openAll called first, the same question becomes meaningful. Take a start at (30, 5) and a target at (0, 0). The up-left neighbour is (29, 4), which in flat memory is row 5, column 3. On the present grid that cell is blocked, so a wrapped read would go unnoticed. On an open grid it holds 1, and a wrapped read would produce kDirUpLeft instead of 0. I choose starts at least three cells outside, because their neighbours are off the grid too and the right answer is then 0 without any doubt.

The direction table is uneven as well. Near its end it covers the ladder cases and plain floor with the up-left diagonal, but it has no row that expects kDirRight, kDirDownLeft or kDirDownRight. I add rows for those, with a single open neighbour in each. I deliberately do not open both lower diagonals at once: which of the two is preferred is probably the mirror of the upward case, but that is an inference I do not want to fix in a test. Two rows start in columns 0 and 25, where one of the diagonals is off the grid and the walker has to take the other.

The rows with single open cells exercise the fallbacks, while an entirely open floor shows the plain rule. There the direction depends on the target alone, so one table of eight steps can drive both map_getDirection and map_checkDirectPath. For example, from (10, 10) to (14, 6) the first step must be kDirUpRight and the path result must be 1. Walks between opposite corners cover the full 26 by 28 extent, where a bound that is one too small would stop the goblin early.

On the same open floor I also want both outcomes of an obstacle. One closed cell at (10, 15) between (10, 10) and (10, 20) can be passed on either side, so the result is 1 whichever diagonal comes first. Closing the whole of row 15 leaves no way through, and the result is 3. Together these separate walking round a cell from walking through a wall, without depending on the order of the diagonals.

For the way points, map_findNearestToGob is tested where no point is found and the index must survive. A function that did nothing would pass that. The chain with (3, 3) and (5, 3) already gives index 1 from (4, 3), so I put the goblin on that cell, mark map_nearestWayPoint with 7 and expect 1 after the call.

The header gives map_onGrid, map_pass and map_items a simple contract: the stored value on the grid, 0 outside it. Since other code can rely on these for its bounds, they deserve a direct test. With each cell open and holding 0x0102, the four corners must return the stored values, and points one step outside, such as (26, 0) and (0, 28), must return 0. Filling the map matters here for the same reason as before, since an empty one would hide a wrapped read.

In the loader test, the grid part of the file is judged by one pass cell, one item cell, the x of way point 0 and the orient of item position 4. A swapped y or a row read in the wrong order could slip past that. The file object m is still in scope after the load, so I can compare all cells, way points and item positions with it. I also give the last entry of each array its own value, because a loop that stops one short would otherwise probably leave a default that happens to match.

DamagedMapObjectFilesAreRefused looks at files that must be turned away. A loader that refused everything would satisfy a test of that kind, so the accepted side needs its own scene. I fill it to the brim: 14 sounds, the last with a nine-letter name, four goblins, ten objects and 20 item entries. The last sound, the last object and the last item entry are checked by value, and the carried object must still exist in its own slot beside the ten. That these counts are exactly the accepted maxima follows from the refused ones, each of which is described as just past the limit.

The check after gob_freeAll looks at gob_goblins[0] and gob_soundData[14], while its comment speaks of the tables as a whole. I replace the two with loops over the goblins, objects and sounds, which include both of those slots, so nothing is lost. The scene has filled several entries in each table by then, including the carried object, so the loops have real pointers to find.

None of this needs a change in the program or in the shared fixtures. Everything called is declared in the headers in use already or is a small helper of this fixture. The expectations I infer rather than read are few: that the downward fallbacks exist as the upward ones do, and that gob_freeAll clears the object table like the other two. Both agree with the comments beside those checks, and a failure there would itself be worth knowing about.

@@ -8,6 +8,23 @@
 namespace map_test {
 
 using namespace GobTest;
+
+// The eight steps a goblin can take; y grows downwards, as the rows of the map do.
+struct Step {
+	const char *what;
+	int dx, dy;
+	int dir;
+};
+const Step kSteps[] = {
+    {"up-left", -1, -1, Gob::kDirUpLeft},
+    {"up", 0, -1, Gob::kDirUp},
+    {"up-right", 1, -1, Gob::kDirUpRight},
+    {"left", -1, 0, Gob::kDirLeft},
+    {"right", 1, 0, Gob::kDirRight},
+    {"down-left", -1, 1, Gob::kDirDownLeft},
+    {"down", 0, 1, Gob::kDirDown},
+    {"down-right", 1, 1, Gob::kDirDownRight},
+};
 
 // Gives the path and map-file tests an empty grid and short helpers to fill it. The grid and way
 // points are globals of Gob, so a test has to set what it relies on.
@@ -23,6 +40,13 @@
 	// floor, and the direction cases use 3 and 6 for ladders.
 	static void open(int x, int y, int8_t v = 1) { Gob::map_passMap[y][x] = v; }
 	static void openAll() { memset(Gob::map_passMap, 1, sizeof(Gob::map_passMap)); }
+	// A copy of the whole item map, rows in order, to compare before and after a call.
+	static std::vector<uint16> itemCells() {
+		std::vector<uint16> cells;
+		for (const auto &row : Gob::map_itemMap)
+			cells.insert(cells.end(), row, row + Gob::kMapWidth);
+		return cells;
+	}
 	// The chain, its last point repeated to fill the 40 entries (a shorter chain finds none).
 	static void wayPoints(std::initializer_list<std::pair<int, int>> points) {
 		// Needs at least one point and at most kMapWayPoints, since the fill copies the entry
@@ -60,6 +84,13 @@
 	    {"ladder up though the target is also left", {{5, 5, 3}, {5, 4, 1}, {4, 4, 1}}, 5, 5, 0, 0, Gob::kDirUp},
 	    {"ladder of goblin 1 down", {{5, 5, 6}, {5, 6, 1}, {6, 6, 1}}, 5, 5, 9, 9, Gob::kDirDown},
 	    {"plain floor takes the diagonal", {{5, 5, 1}, {5, 4, 1}, {4, 4, 1}}, 5, 5, 0, 0, Gob::kDirUpLeft},
+	    {"right", {{6, 5, 1}}, 5, 5, 9, 5, Gob::kDirRight},
+	    {"down, only down-left open", {{4, 6, 1}}, 5, 5, 5, 9, Gob::kDirDownLeft},
+	    {"down, only down-right open", {{6, 6, 1}}, 5, 5, 5, 9, Gob::kDirDownRight},
+	    {"down-right, only down open", {{5, 6, 1}}, 5, 5, 9, 9, Gob::kDirDown},
+	    {"down-right, only right open", {{6, 5, 1}}, 5, 5, 9, 9, Gob::kDirRight},
+	    {"up in column 0, only up-right open", {{1, 4, 1}}, 0, 5, 0, 0, Gob::kDirUpRight},
+	    {"down in column 25, only down-left open", {{24, 6, 1}}, 25, 5, 25, 9, Gob::kDirDownLeft},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -69,8 +100,34 @@
 			open(cell[0], cell[1], (int8_t)cell[2]);
 		EXPECT_EQ(Gob::map_getDirection(c.x0, c.y0, c.x1, c.y1), c.expected);
 	}
-	// A start off the grid reads nothing outside the map.
-	EXPECT_EQ(Gob::map_getDirection(-3, 40, 0, 0), 0);
+	// A start off the grid reads nothing outside the map. All cells are open, so a read that
+	// slipped into a neighbouring row would find floor and give a direction.
+	openAll();
+	const int starts[][2] = {{-3, 40}, {-3, 5}, {30, 5}, {5, -3}, {5, 40}};
+	for (const auto &s : starts)
+		EXPECT_EQ(Gob::map_getDirection(s[0], s[1], 0, 0), 0) << "from " << s[0] << ", " << s[1];
+}
+
+// With every cell open the first step depends on the target alone.
+TEST_F(GobMapTest, OpenFloorLeadsStraightToTheTarget) {
+	openAll();
+	for (const Step &s : kSteps) {
+		SCOPED_TRACE(s.what);
+		const int farX = 10 + 4 * s.dx, farY = 10 + 4 * s.dy;
+		EXPECT_EQ(Gob::map_getDirection(10, 10, 10 + s.dx, 10 + s.dy), s.dir);
+		EXPECT_EQ(Gob::map_getDirection(10, 10, farX, farY), s.dir);
+		EXPECT_EQ(Gob::map_checkDirectPath(10, 10, farX, farY), 1);
+	}
+	// From corner to corner, so the outermost rows and columns are walked on too.
+	EXPECT_EQ(Gob::map_checkDirectPath(0, 0, 25, 27), 1);
+	EXPECT_EQ(Gob::map_checkDirectPath(25, 27, 0, 0), 1);
+	EXPECT_EQ(Gob::map_checkDirectPath(25, 0, 0, 27), 1);
+	// One closed cell can be passed on either side, a closed row cannot.
+	open(10, 15, 0);
+	EXPECT_EQ(Gob::map_checkDirectPath(10, 10, 10, 20), 1);
+	for (int x = 0; x < Gob::kMapWidth; x++)
+		open(x, 15, 0);
+	EXPECT_EQ(Gob::map_checkDirectPath(10, 10, 10, 20), 3);
 }
 
 TEST_F(GobMapTest, PathsGoDirectlyOrAlongWayPoints) {
@@ -106,6 +163,12 @@
 	wayPoints({{3, 3}, {5, 3}, {4, 5}});
 	// (3, 3) and (5, 3) are both one cell from (4, 3), and the later one, index 1, is chosen.
 	EXPECT_EQ(Gob::map_findNearestWayPoint(4, 3), 1);
+	// The same search from the goblin's own cell stores what it finds over the mark 7.
+	Gob::map_nearestWayPoint = 7;
+	Gob::map_gobX = 4;
+	Gob::map_gobY = 3;
+	Gob::map_findNearestToGob();
+	EXPECT_EQ(Gob::map_nearestWayPoint, 1);
 	// The grid is 26 cells wide, so x 26 is the first column outside it. Spoiling just the last
 	// entry is enough to find nothing.
 	Gob::map_wayPoints[39] = {26, 0};
@@ -127,8 +190,38 @@
 	EXPECT_EQ(Gob::map_itemMap[3][3], 0x0500);
 	Gob::map_putItem(3, 3, 7);
 	EXPECT_EQ(Gob::map_itemMap[3][3], 0x0507);
-	Gob::map_putItem(26, 3, 7); // off the grid: nothing
-	Gob::map_putItem(3, -1, 7);
+	// A map file fills the low byte, which leaves the high one for an item put there later.
+	Gob::map_itemMap[4][3] = 0x0004;
+	Gob::map_putItem(3, 4, 5);
+	EXPECT_EQ(Gob::map_itemMap[4][3], 0x0504);
+	// Off the grid: nothing. Column 26 of row 3 would be column 0 of row 4 in memory, so the
+	// whole map is compared.
+	const std::vector<uint16> before = itemCells();
+	const int outside[][2] = {{26, 3}, {-1, 3}, {3, 28}, {3, -1}};
+	for (const auto &c : outside) {
+		Gob::map_putItem((int16)c[0], (int16)c[1], 7);
+		EXPECT_EQ(itemCells(), before) << "item put at " << c[0] << ", " << c[1];
+	}
+}
+
+// No cell is empty here, so a 0 can only come from the check against the grid's edges.
+TEST_F(GobMapTest, ReadsOffTheGridGiveZero) {
+	openAll();
+	for (auto &row : Gob::map_itemMap)
+		for (uint16 &items : row)
+			items = 0x0102;
+	const int corners[][2] = {{0, 0}, {25, 0}, {0, 27}, {25, 27}};
+	for (const auto &c : corners) {
+		EXPECT_TRUE(Gob::map_onGrid(c[0], c[1])) << c[0] << ", " << c[1];
+		EXPECT_EQ(Gob::map_pass(c[0], c[1]), 1) << c[0] << ", " << c[1];
+		EXPECT_EQ(Gob::map_items(c[0], c[1]), 0x0102) << c[0] << ", " << c[1];
+	}
+	const int outside[][2] = {{-1, 1}, {26, 0}, {0, -1}, {0, 28}, {26, 27}};
+	for (const auto &c : outside) {
+		EXPECT_FALSE(Gob::map_onGrid(c[0], c[1])) << c[0] << ", " << c[1];
+		EXPECT_EQ(Gob::map_pass(c[0], c[1]), 0) << c[0] << ", " << c[1];
+		EXPECT_EQ(Gob::map_items(c[0], c[1]), 0) << c[0] << ", " << c[1];
+	}
 }
 
 // Sets distinct values in the parts of a map file, loads it and checks where they land. A part
@@ -143,6 +236,14 @@
 	m.itemPositions[4][0] = 6;
 	m.itemPositions[4][1] = 21;
 	m.itemPositions[4][2] = 4;
+	// The last entry of each array, which a loop that stops too early would miss.
+	m.pass[27][25] = 3;
+	m.items[27][25] = 3;
+	m.wayPoints[39][0] = 25;
+	m.wayPoints[39][1] = 27;
+	m.itemPositions[19][0] = 24;
+	m.itemPositions[19][1] = 26;
+	m.itemPositions[19][2] = 4;
 	m.tableSizes = {2, 0, 3};
 	// The first name gets a file below and the second does not, which checks that a missing sound
 	// leaves an empty slot instead of ending the load.
@@ -192,6 +293,21 @@
 	EXPECT_EQ(Gob::map_itemMap[21][7], 4) << "item bytes go into the low byte";
 	EXPECT_EQ(Gob::map_wayPoints[0].x, 8);
 	EXPECT_EQ(Gob::map_itemPositions[4].orient, 4);
+	// The whole grid part against the file's own arrays.
+	for (int y = 0; y < Gob::kMapHeight; y++)
+		for (int x = 0; x < Gob::kMapWidth; x++) {
+			EXPECT_EQ(Gob::map_passMap[y][x], m.pass[y][x]) << "cell " << x << ", " << y;
+			EXPECT_EQ(Gob::map_itemMap[y][x], m.items[y][x]) << "cell " << x << ", " << y;
+		}
+	for (int i = 0; i < Gob::kMapWayPoints; i++) {
+		EXPECT_EQ(Gob::map_wayPoints[i].x, m.wayPoints[i][0]) << "way point " << i;
+		EXPECT_EQ(Gob::map_wayPoints[i].y, m.wayPoints[i][1]) << "way point " << i;
+	}
+	for (int i = 0; i < Gob::kMapItems; i++) {
+		EXPECT_EQ(Gob::map_itemPositions[i].x, m.itemPositions[i][0]) << "item " << i;
+		EXPECT_EQ(Gob::map_itemPositions[i].y, m.itemPositions[i][1]) << "item " << i;
+		EXPECT_EQ(Gob::map_itemPositions[i].orient, m.itemPositions[i][2]) << "item " << i;
+	}
 	// These are assertions, not expectations, because the code below indexes the goblins and
 	// objects and would follow null pointers if the counts were wrong.
 	ASSERT_EQ(Gob::gob_goblinCount, 4);
@@ -244,8 +360,12 @@
 
 	// Freed entries are set back to null, so no stale pointers stay behind in the tables.
 	Gob::gob_freeAll();
-	EXPECT_EQ(Gob::gob_goblins[0], nullptr);
-	EXPECT_EQ(Gob::gob_soundData[14], nullptr);
+	for (int i = 0; i < Gob::kGobGoblins; i++)
+		EXPECT_EQ(Gob::gob_goblins[i], nullptr) << "goblin " << i;
+	for (int i = 0; i < Gob::kGobObjects; i++)
+		EXPECT_EQ(Gob::gob_objects[i], nullptr) << "object " << i;
+	for (int i = 0; i < Gob::kGobSounds; i++)
+		EXPECT_EQ(Gob::gob_soundData[i], nullptr) << "sound " << i;
 }
 
 TEST_F(GobMapTest, WithoutAnAvoFileTheGridStays) {
@@ -260,6 +380,39 @@
 	EXPECT_EQ(Gob::map_passMap[3][3], 6);
 	EXPECT_NE(Gob::gob_objects[Gob::kGobCarriedObject], nullptr) << "no goblins, no objects: still the carried object";
 	EXPECT_EXIT(Gob::map_load(), testing::ExitedWithCode(1), "map_load: Loading .pas/.pos files is not supported!");
+}
+
+// Each count and the sound name are as large as a file may have them; one more is refused, as
+// the next test shows.
+TEST_F(GobMapTest, FullMapObjectFilesAreLoaded) {
+	MapObjectsFile m = floorScene();
+	m.sounds.assign(14, "s");
+	m.sounds[13] = "ninechars";
+	m.goblins.push_back(goblinRecord());
+	for (int i = 0; i < 10; i++)
+		m.objects.push_back(objectRecord((int16_t)(i * 10), 50));
+	m.itemTable = true;
+	m.itemObjects.assign(20, 1);
+	m.itemObjects[19] = 9;
+	writeMap("full.avo", m);
+	// Only the last sound has a file.
+	_dir.writeFile("ninechars.SND", std::string(30, '\x80'));
+	runScene([](ScriptAssembler &) {});
+	Gob::gob_loadObjects("full.map");
+
+	ASSERT_EQ(Gob::gob_goblinCount, 4);
+	EXPECT_NE(goblin(3), nullptr);
+	ASSERT_EQ(Gob::gob_objCount, 10);
+	for (int i = 0; i < 10; i++) {
+		ASSERT_NE(Gob::gob_objects[i], nullptr) << "object " << i;
+		EXPECT_EQ(Gob::gob_objects[i]->x, i * 10) << "object " << i;
+	}
+	EXPECT_NE(Gob::gob_objects[Gob::kGobCarriedObject], nullptr) << "its slot lies behind the ten";
+	EXPECT_EQ(Gob::gob_itemToObject[0], 1);
+	EXPECT_EQ(Gob::gob_itemToObject[19], 9);
+	EXPECT_EQ(Gob::gob_soundData[12], nullptr);
+	ASSERT_NE(Gob::gob_soundData[13], nullptr);
+	EXPECT_EQ(Gob::gob_soundData[13]->size, 30);
 }
 
 TEST_F(GobMapTest, DamagedMapObjectFilesAreRefused) {
